The ring helper in the polygon tests only produces edges walked from start to end. The contour walk is therefore not checked on a polygon whose outline and hole consist entirely of reversed edges. Please let the helper also produce such rings, and check that the rebuilt loops keep their vertices and order as built, after a move, and in the flat 2D view.

`RingOf` turns loops of `XYZ` points into a directed edge ring, but it always stores an edge from `loop[k]` to the next vertex and always passes `false` as the flag. Any test that wants a reversed edge has to patch the ring by hand. The check just before `MalformedRingsGiveOnlyTheirNonEmptyLoops` looks at a single vertex, `[0][1]`, of a polygon named `reversed`. That says nothing about a hole made of reversed edges, or about whether the flag still matches the stored points after the polygon has been transformed.

The header defines the flag as "the edge is walked from its end point to its start", and `GetDirectedStartPoint` returns `endPoint` when the edge is reversed. So if I swap the two ends of an edge and set its flag, the walk should visit exactly the same vertices. This gives a strong expectation without new reference data: the fully reversed ring must rebuild the original loops, each closed with its first vertex. I prefer an optional parameter on `RingOf` to a second helper, because the closing modulo and the placement of separators then stay in one function. With a default of `false`, existing calls get the same ring as today. Separators have no walking direction, so they stay unflagged in both modes.

For the unit square, `k = 0` currently gives the edge from (0, 0, 0) to (1, 0, 0) with `false`. With the option set, it gives the edge from (1, 0, 0) to (0, 0, 0) with `true`, and the directed start is still (0, 0, 0). If the walk ignored the flag, the outline would begin at (1, 0, 0) instead, and `LoopIs` would fail at vertex 0. The test first asserts the stored start point and the flag of edge 0, so it cannot pass merely because the helper has quietly built an ordinary ring.

The move and the flat view deserve their own checks, because both have to carry the flag along with the points. Moving by (1, 2, 3) takes the hole's first vertex from (0.25, 0.25, 0) to (1.25, 2.25, 3). If the flag were lost on the way, the hole would start at (1.75, 2.25, 3), which is the stored start of its first edge. The 2D view of the moved polygon should give the same x and y with z equal to 0, since the header promises that it drops every z and keeps separators and flags. I compare the hole in these two steps because it comes after the separator, so its position in the result also shows that the two loops are still split correctly.

I leave `Extend` out of the new test. Its header comment mentions separators but does not explicitly promise anything about flags, so a check there would rest on an inference. The loop count is asserted before any indexing, so a wrong split is reported as a failure instead of reading past the end of the result. Nothing in the library has to change for this.

@@ -39,8 +39,10 @@
     return ZV_Edge3D(ZV_Vertex3D(a.x, a.y, a.z), ZV_Vertex3D(b.x, b.y, b.z));
 }
 
-// The ring of the loops: each loop's edges in order (none reversed), separators between loops.
-Ring RingOf(const std::vector<std::vector<XYZ>>& loops)
+// The ring of the loops: each loop's edges in walking order, separators between loops. With
+// `reversed`, every edge is stored from its end to its start and flagged, so that the walk still
+// visits the same vertices; separators are never flagged.
+Ring RingOf(const std::vector<std::vector<XYZ>>& loops, bool reversed = false)
 {
     Ring ring;
     for (std::size_t i = 0; i < loops.size(); ++i) {
@@ -54,7 +56,9 @@
         for (std::size_t k = 0; k < loop.size(); ++k) {
             // The modulo closes each loop: with four vertices, k = 3 pairs loop[3] with loop[0]. A
             // one-vertex loop therefore gets a single edge from the vertex to itself.
-            ring.emplace_back(E(loop[k], loop[(k + 1) % loop.size()]), false);
+            const XYZ& from = loop[k];
+            const XYZ& to = loop[(k + 1) % loop.size()];
+            ring.emplace_back(reversed ? E(to, from) : E(from, to), reversed);
         }
     }
     return ring;
@@ -352,6 +356,32 @@
     EXPECT_TRUE(IsAt(reversed.GetContourPolyVertices()[0][1], {1, 0, 0}));
 }
 
+TEST(ContourWalk, FullyReversedRingKeepsItsLoops)
+{
+    ZV_Polygon3D_with_Openings polygon(RingOf({kUnitSquare, kCentreHole}, true),
+                                       MakePolygon({kUnitSquare, kCentreHole}).GetAllVertices(),
+                                       ZV_Vector3D(0, 0, 1));
+    // The outline's first edge is stored from (1, 0, 0) to (0, 0, 0), yet the walk starts at
+    // (0, 0, 0).
+    EXPECT_TRUE(polygon.GetDirectedEdges()[0].second);
+    EXPECT_TRUE(IsAt(polygon.GetDirectedEdges()[0].first.startPoint, {1, 0, 0}, 0));
+    const auto loops = polygon.GetContourPolyVertices();
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_TRUE(LoopIs(loops[0], Closed(kUnitSquare)));
+    EXPECT_TRUE(LoopIs(loops[1], Closed(kCentreHole)));
+
+    // A lost flag would make the moved hole start at (1.75, 2.25, 3).
+    polygon.Move(1, 2, 3);
+    const auto moved = polygon.GetContourPolyVertices();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(LoopIs(moved[1], Closed({{1.25, 2.25, 3}, {1.75, 2.25, 3}, {1.75, 2.75, 3}, {1.25, 2.75, 3}})));
+
+    // The 2D view drops z and keeps the flags.
+    const auto flat = ZV_Polygon2D_with_Openings(polygon).GetContourPolyVertices();
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_TRUE(LoopIs(flat[1], Closed({{1.25, 2.25, 0}, {1.75, 2.25, 0}, {1.75, 2.75, 0}, {1.25, 2.75, 0}})));
+}
+
 TEST(ContourWalk, MalformedRingsGiveOnlyTheirNonEmptyLoops)
 {
     // a runs from (0,0,0) to (1,0,0) and b from (1,0,0) to (0,1,0). So a followed by b gives
